spreadColours does far more work than its result needs. On each ring it goes back over every pixel that is still empty, including those too far from any colour to be filled yet. With the default ring count, a glyph that covers little of a large image is therefore looked at again and again while its colours creep outwards. The work should follow the number of pixels in the image, not that number times the number of rings. The resulting image must stay exactly the same for any glyph and ring limit, including a glyph with nothing to spread.

spreadColours first copies the pixels of at least half alpha into the result, made opaque, and puts every other pixel in the list `empty`. It then works in rings. In each ring it goes through the whole of `empty`, averages whatever coloured neighbours it finds in the 3 × 3 block around each pixel, and moves a pixel without any coloured neighbour to `still`. That list becomes `empty` for the next ring.

The result is right, but the cost is in `still`. A pixel that lies ten rings from the glyph is examined ten times, and nine of those examinations read up to nine neighbours only to find that `n` is zero. The total is the sum of the distances of all empty pixels, so for one shape scaled up it grows with the cube of the image's side rather than with its area.

An extreme but simple input shows the size of this. Take a 64 × 64 image with one opaque pixel in a corner. Before ring k the coloured part is a k × k square, so ring k examines 4096 − k² pixels. It takes 63 rings to fill the image, which gives 172,704 examinations to colour 4,095 pixels. Real glyphs cover more of their box, but they waste work in the same way in the corners and margins.

This matters most with the default ring count, which lets the spread run until no pixel is empty. I know that ShapedOverlayPanel calls spreadColours that way for a glyph's picture, while ShapedImageWindow passes a small limit, spriteShapeBandRows + spriteShapeGapPixels, for its banded case. With that limit of 6, a pixel far from the glyph is still examined up to six times and never filled.

The fact to build on is that a pixel can only become fillable when one of its neighbours has just been coloured. If an older neighbour had been coloured, the pixel would already have been in an earlier ring. So the next ring is exactly the set of unreached pixels around the pixels coloured last, and the distant ones need not be looked at. I therefore keep a list `last` in place of `empty`, starting with the glyph's own coloured pixels.

To put each pixel in one ring only, I need a mark per pixel. `reached` holds one byte per pixel, set for the glyph's pixels at the start and for any other pixel when it enters a ring. The alpha of the result image cannot serve as that mark, because a pixel in the ring being built has no colour yet. Two coloured neighbours would then both add it, and it would be averaged twice.

The reverse also holds: the average must not use `reached` to decide which neighbours count. Pixels of the current ring are marked but still transparent, and counting them would mix black into the average. averageAround therefore tests the alpha in the image, as the loop does today. The centre pixel is transparent at that point, so including it in the 3 × 3 block is harmless, again as today.

I considered a single queue that colours each pixel as it is taken out. It would be shorter, but a pixel would then read neighbours of its own ring that happen to be finished, so the result would depend on the order of visits and differ from today's. Keeping the colours of a ring in a separate vector and writing them only after all are computed preserves the rule that a ring reads only earlier rings. Copying the nearest source colour would also be fast, but it would replace the averages with different colours.

A row of five pixels makes the equivalence concrete. The first has red 255, the last has red 100, both are opaque, and the three between them are empty. Today ring one examines columns 1, 2 and 3, gives column 1 red 255 and column 3 red 100, and puts column 2 back. Ring two gives column 2 the value (355 + 1) / 2 = 178. That is four examinations for three fills.

With the frontier, `last` starts as columns 0 and 4, and the first ring is columns 1 and 3, with red 255 and 100. The second ring is column 2 with 178, from the same two neighbours and the same rounding. One more round around column 2 finds nothing unreached and ends the loop. Three averages are computed, and the pixels are identical. In the 64 × 64 example, 4,095 averages are computed instead of 172,704 attempts.

The image with nothing coloured needs a special return today, because with the default limit the loop would otherwise run empty for a huge number of rounds. In the new form `last` is empty from the start, so the loop does not begin and the transparent image is returned. The separate check can go. A limit of zero or below still fills nothing, since `done < rings` is tested before the first ring.

There is one cost in the other direction. A fully opaque image leaves `empty` without entries today, so its ring loop never runs. Now the glyph's pixels are all in `last`, and their surroundings are checked once before the first ring turns out to be empty. Those checks read single bytes, and each pixel is in `last` at most once, so the bound stays proportional to the area. I accept that instead of adding a second list just to find the glyph's outline.

The 3 × 3 walk is now needed in two places, to gather a ring and to average, so I give it one small template that clamps the block to the image. The gathering and the averaging become functions of their own in an anonymous namespace, which leaves spreadColours with the order of the steps only. The signature and the default limit stay as they are, so callers do not change. I include `<utility>` because the file uses std::pair and std::move directly.

The tests should pin the pixels rather than the speed. The five-pixel row is a good case: 255, 255, 178, 100, 100 in red without a limit, and column 2 still transparent with a limit of one. A lone pixel in a corner should fill its whole image with its own colour, which exercises the clamping on the sides. A transparent image should stay transparent, and an opaque one should come back unchanged. A glyph with soft edges should confirm that pixels below half alpha are filled by averages and not kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Overlay/Shaped/PixelRuns.hpp"
 #include "Picture/OrderedDither.hpp"
@@ -155,63 +156,90 @@
     return wasDetailed;
 }
 
+namespace {
+
+// A pixel of an image: its column and its row.
+using PixelAt = std::pair<int, int>;
+
+// Calls visit(nx, ny) for each pixel of the 3 × 3 block around (x, y) that lies inside an image of
+// the given size; (x, y) itself is one of them.
+template <class Visit>
+void visitBlock(int x, int y, int width, int height, Visit&& visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) visit(nx, ny);
+    }
+}
+
+// The pixels next to those of `last` that are not marked in `reached` (one byte per pixel, row by
+// row). Each is marked as it is found, so it is in the ring once however many neighbours lead to it.
+std::vector<PixelAt> ringAround(const std::vector<PixelAt>& last, int width, int height,
+                                std::vector<std::uint8_t>& reached) {
+    std::vector<PixelAt> ring;
+    for (const auto& [x, y] : last) {
+        visitBlock(x, y, width, height, [&](int nx, int ny) {
+            std::uint8_t& mark = reached[static_cast<std::size_t>(ny * width + nx)];
+            if (mark) return;
+            mark = 1;
+            ring.emplace_back(nx, ny);
+        });
+    }
+    return ring;
+}
+
+// The rounded average of the coloured pixels around (x, y), fully opaque: red neighbours of 255 and
+// 100 give (355 + 1) / 2 = 178. At least one pixel of the block must be coloured.
+std::uint32_t averageAround(const QImage& image, int x, int y) {
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    visitBlock(x, y, image.width(), image.height(), [&](int nx, int ny) {
+        const std::uint32_t q = reinterpret_cast<const std::uint32_t*>(image.constScanLine(ny))[nx];
+        if (!(q >> 24)) return;
+        r += (q >> 16) & 0xff;
+        g += (q >> 8) & 0xff;
+        b += q & 0xff;
+        ++n;
+    });
+    return 0xff000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | (b + n / 2) / n;
+}
+
+}  // namespace
+
 QImage spreadColours(const QImage& glyph, int rings) {
     const QImage source = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    std::vector<std::pair<int, int>> empty;
+    // The pixels coloured last, around which the next ring lies: at first those of the glyph itself.
+    std::vector<PixelAt> last;
+    // 1 for a pixel that has its colour or is in the ring being coloured.
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = from[x];
             const std::uint32_t a = p >> 24;
-            if (a < 128) {
-                empty.emplace_back(x, y);
-                continue;
-            }
+            if (a < 128) continue;
             to[x] = opaqueColour(p);
-        }
-    }
-    // With nothing coloured no ring could fill a pixel, and with the default count the loop below
-    // would run that many empty rounds.
-    if (empty.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return image;
+            reached[static_cast<std::size_t>(y * width + x)] = 1;
+            last.emplace_back(x, y);
+        }
+    }
     // Ring by ring: the pixels of one ring read only the rings before it.
-    std::vector<std::pair<std::pair<int, int>, std::uint32_t>> ring;
-    for (int done = 0; !empty.empty() && done < rings; ++done) {
-        ring.clear();
-        std::vector<std::pair<int, int>> still;
-        for (const auto& [x, y] : empty) {
-            std::uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const std::uint32_t q = reinterpret_cast<const std::uint32_t*>(image.constScanLine(ny))[nx];
-                    if (!(q >> 24)) continue;
-                    r += (q >> 16) & 0xff;
-                    g += (q >> 8) & 0xff;
-                    b += q & 0xff;
-                    ++n;
-                }
-            }
-            // A pixel with no coloured neighbour yet waits for a later ring.
-            if (n == 0) {
-                still.emplace_back(x, y);
-                continue;
-            }
-            // The rounded average of the neighbours' channels, fully opaque: red neighbours of 255
-            // and 100 give (355 + 1) / 2 = 178.
-            ring.push_back({{x, y}, 0xff000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | (b + n / 2) / n});
-        }
-        for (const auto& [at, colour] : ring) {
-            reinterpret_cast<std::uint32_t*>(image.scanLine(at.second))[at.first] = colour;
-        }
-        // As some pixel is coloured and the grid is connected, each ring fills at least one more
-        // pixel, so the loop ends once all have a colour or the rings run out.
-        empty = std::move(still);
+    // Its colours are therefore all worked out before the first of them is written.
+    std::vector<std::uint32_t> colours;
+    // A pixel gets its first coloured neighbour only from the ring just before its own, so looking
+    // around `last` finds the whole next ring. The loop ends when a ring comes out empty, at once
+    // if the glyph has no coloured pixel, or when the rings run out.
+    for (int done = 0; !last.empty() && done < rings; ++done) {
+        std::vector<PixelAt> ring = ringAround(last, width, height, reached);
+        colours.clear();
+        for (const auto& [x, y] : ring) colours.push_back(averageAround(image, x, y));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& [x, y] = ring[i];
+            reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = colours[i];
+        }
+        last = std::move(ring);
     }
     return image;
 }
